In the trend view, a player who picks 全モード from the combo box loses that choice the next time `SetDrills` is called. The view jumps to the mode and time of the latest drill in the trends, although a choice of a single mode survives the same call. A choice of every mode should survive new drills too, with the small charts brought up to date, as long as the combo box was offering modes to pick from. A view that had nothing but 全モード to offer should still open on the latest drill in the trends once there is one.

`SetDrills` copies `selection_` and, when the copy is negative and there is a drill list, replaces it with the mode and time of the last drill that passes `InTrend`. The replacement is meant for a view that has not settled on anything yet, so that it opens on something useful. The condition, however, only looks at the sign, and −1 is also the value that the 全モード item carries. The starting default and a deliberate choice therefore look the same to it, and the deliberate choice is overwritten.

The statistics window passes the address of its own drill list to `SetDrills` for the trend tab, and probably does so whenever that tab is refreshed. A player who watches the small charts, plays a drill and comes back would then find a single mode on screen. A selection of zero or more never enters that branch, so only every mode is forgotten. That difference is what makes this a bug and not a policy of always following the latest drill.

Two drills that both pass `InTrend` show it: the first has mode 0 and time 1, the second mode 2 and time 1. The first `SetDrills` turns −1 into 2 × 4 + 1 = 9, which is right. The player then picks 全モード, so `selection_` becomes −1. With the present lines, a second `SetDrills` with the same list gives 9 again. With the new lines it gives −1, and the small charts stay on screen.

The fix needs a way to tell the default from a choice. The obvious one is a boolean member set by `Select`, but that needs a change to the class declaration, and `SetDrills` itself goes through `Select`, so the flag would also have to distinguish the two callers. Another negative value in `selection_` for "not chosen yet" would need no new member, but `Selection()` hands `selection_` straight out and its contract says −1 for every mode. I do not want callers to meet a second negative value there after `SetDrills` returns.

The combo box already holds the answer. `FillChoices` always puts every mode first and then adds the modes and times that `PlayedSelections` finds. If `selection_` is negative and there are further items, the trends had drills when the box was last filled. `SetDrills` would have moved such a view to the latest drill, so the view can only be on every mode because `Select` was asked for it afterwards. If every mode is the only item, there was nothing else to pick, and the value is still the default.

This has to be read before anything is refilled, so `SetDrills` takes it first, ahead of `Select`, which calls `FillChoices`. The old `drills_` pointer cannot serve instead. The window passes the same address each time, so by the time `SetDrills` runs, the list behind the pointer probably already holds the new drills. The items in the box still describe what the player was offered, which is the question being asked.

The rest of the function keeps its shape. `smallBuilt_` is still cleared and `selection_` is still set to −2 before `Select`, so a kept −1 does not run into the early return in `Select`, and the small charts are built from the new drills. I give −1 and −2 names because the two negative values now carry separate meanings side by side. The search for the latest drill moves into a small helper, which leaves the decision in `SetDrills` readable as one condition.

The empty start must not change. With no drills in the trends, `SetDrills` leaves −1 and the box lists only 全モード. When a drill of mode 1 and time 0 arrives, the next call finds a single item, treats −1 as the default and selects 4, as the present lines do. A null list leaves the selection alone in both versions, since the latest drill is only looked up when `drills_` is set.

One consequence deserves to be known. If the player chooses every mode and the list later has no drills in the trends at all, the box shrinks to its first item, and the next drill selects its own mode again. I accept this, because at that point the view is back to having nothing to choose between. It does mean that `SetDrills` now depends on how `FillChoices` lays out its items, so I state that in the comment on `FillChoices`, where somebody who adds another fixed item would read it.

A test should pin four things through `Selection()`. A fresh view given the two drills above reports 9. After `Select(-1)` and another `SetDrills`, it reports −1, and `Figures()` should still give "all" as the selection. A view first given an empty list and then a drill of mode 1 and time 0 reports 4. A single mode chosen by hand stays chosen when a later drill of another mode arrives, which guards the behaviour that already works.

@@ -2,9 +2,10 @@
  * Charts the player's drills over time: a combo box chooses either every mode, drawn as one small
  * keys-per-second chart per mode, or one mode and time, drawn as score, keys-per-second and
  * accuracy charts. A selection is an int, −1 for every mode and mode × 4 + time otherwise, and its
- * sign picks the page of the stack. SetDrills takes a pointer to the owner's drill list; Select
- * stores the choice, refills the combo box and rebuilds the visible page. Figures reports the same
- * series and axes as data.
+ * sign picks the page of the stack. SetDrills takes a pointer to the owner's drill list and keeps
+ * what the player chose, every mode included; a view that had no modes to offer yet goes to the
+ * latest drill in the trends. Select stores the choice, refills the combo box and rebuilds the
+ * visible page. Figures reports the same series and axes as data.
  */
 #include "stats/TrendView.h"
 
@@ -36,6 +37,20 @@
 QString TimeName(int t) { return QString::fromLatin1(game::kDurationLabels[static_cast<size_t>(t)]).trimmed(); }
 // Splits a selection back into mode and time: 9 gives mode 2, time 1.
 QString SelectionName(int s) { return ModeName(s / 4) + QStringLiteral("  ") + TimeName(s % 4); }
+
+// The selection that stands for every mode.
+constexpr int kEveryMode = -1;
+// Equals no selection: stored for a moment so that the next Select rebuilds whatever it is given.
+constexpr int kNoSelection = -2;
+
+// The mode and time of the latest drill in the trends, or every mode while there is none.
+int LatestSelection(const std::vector<records::DrillEntry>& drills) {
+  const auto last = std::find_if(drills.rbegin(), drills.rend(), InTrend);
+  return last != drills.rend() ? last->mode * 4 + last->timeSetting : kEveryMode;
+}
+
+// Whether the combo box lists any mode and time after its first item, every mode.
+bool OffersModes(const QComboBox& choice) { return choice.count() > 1; }
 
 double Accuracy(const records::DrillEntry& d) {
   const int keys = d.good + d.miss;
@@ -132,19 +147,18 @@
 }
 
 void TrendView::SetDrills(const std::vector<records::DrillEntry>* drills) {
+  // Every mode shown although there were modes to pick is the player's choice; with none to pick
+  // it is only the default. The combo box still lists what was offered, while the owner may
+  // already have refilled the list behind the old drills_.
+  const bool everyModeChosen = selection_ < 0 && OffersModes(*choice_);
   drills_ = drills;
   // The small charts are rebuilt for the new drills the next time they are shown.
   smallBuilt_ = false;
-  // The mode and time of the latest drill in the trends, or every mode.
   int selection = selection_;
-  // A negative selection, every mode included, is replaced by the latest drill in the trends when
-  // there is one.
-  if (selection < 0 && drills_) {
-    const auto last = std::find_if(drills_->rbegin(), drills_->rend(), InTrend);
-    if (last != drills_->rend()) selection = last->mode * 4 + last->timeSetting;
-  }
-  // −2 matches no selection, so Select below always rebuilds, even for the same choice.
-  selection_ = -2;
+  // Only the default gives way to the latest drill in the trends; a choice stays.
+  if (selection < 0 && !everyModeChosen && drills_) selection = LatestSelection(*drills_);
+  // Select below then always rebuilds, even for the same choice.
+  selection_ = kNoSelection;
   Select(selection);
 }
 
@@ -157,6 +171,8 @@
 }
 
 // Every mode, the modes and times played, and the one shown even when it has no drills yet.
+// SetDrills relies on every mode being the only item that is listed without drills while it is
+// selected: further items then mean that the player could have picked another.
 void TrendView::FillChoices() {
   std::vector<int> listed = drills_ ? PlayedSelections(*drills_) : std::vector<int>{};
   // A choice with no trend drills yet is inserted at its sorted place so it can still be shown.
@@ -166,7 +182,7 @@
   // midway.
   QSignalBlocker block(choice_);
   choice_->clear();
-  choice_->addItem(QStringLiteral("全モード (打鍵/秒)"), -1);
+  choice_->addItem(QStringLiteral("全モード (打鍵/秒)"), kEveryMode);
   for (int s : listed) choice_->addItem(SelectionName(s), s);
   // A selection not in the list (findData gives −1) falls to the first item, every mode.
   choice_->setCurrentIndex(std::max(0, choice_->findData(selection_)));
